When a send is about to overwrite an occupied area, the confirmation question describes the target by the kind's display name and its area number. The SPEC and DSP kinds are both displayed as "Setting", so the user gets the same wording for either one and cannot tell which block is about to be replaced. The question should make clear which kind is meant whenever the current keyboard model has another kind with the same display name. Kinds whose display name is unique on that model should keep today's wording, and the way answers are handled should not change.

The text that goes to `MessageDialog::confirmReplace` is built from three pieces: `category->displayName()`, the literal " Area ", and the number as `areaNumberToUiString` formats it. The area number is worked out carefully, by subtracting the model's lowest area number and then going through `getUserAreaCorresponding`. The kind gets no such care, because its display name is used as it stands. That is enough only as long as a display name belongs to a single kind.

That assumption does not hold for the keyboard's setting data. It travels as two kinds, SPEC and DSP, which share one file extension and the display name "Setting". The two kinds have different key names, and `keyName()` is required to be unique among the kinds. The information needed to tell them apart therefore already exists, but the question does not use it. A user who wants to replace one block and keep the other has to guess which of them the dialog means.

I take a record with category DSP, and write N for whatever `areaNumberToUiString` returns for its area. Today the text is "Setting Area N". A SPEC record whose area is formatted the same way also gives "Setting Area N", so the two dialogs are identical. With the new label the first becomes "Setting (DSP) Area N" and the second "Setting (SPEC) Area N", provided that both kinds are in the model's table. A phrase record still gives "Phrase Area N", because no other kind uses that name.

The simplest solution would be to append the key name to every question. That would give texts such as "Phrase (PHRASE) Area N", which repeat the name without helping anyone, and it would change wording that is already clear. Testing for `PS::SPEC` and `PS::DSP` directly would be short, but it would put knowledge about particular kinds into a checker that otherwise works with any `DataCategory`. Changing `displayName()` itself is not an option either, since it probably serves other parts of the interface where "Setting" is the right word.

So I let the model decide. `dataCategoryInfoList()` gives the rows of the current model, and the label gets the key name in brackets only if a row with a different category has the same display name. Comparing categories by pointer is safe, because each kind is one immutable singleton and is meant to be compared that way. A row's `category` is null by default, so the predicate tests it before asking for the name. The solution relies on the current model having rows for both setting kinds. It probably does, but this should be confirmed where the table is filled. If one of them had no row, the label of the other would stay as it is today.

I also move the composition of the whole text out of `execute` into a small local function, next to the one that makes the label. The area calculation moves with it unchanged, including the subtraction of the minimum area number and the fallback to 0 when the list has no entry at that position. This leaves `execute` to check the record, ask the question and keep the answer. Both functions are local to this source file, so no declaration has to change. The only new include is `<algorithm>`, for `std::any_of`.

The threading situation stays practically the same. `execute` runs on the communication thread and already reads the model there through `getAreaMinNum`. Going through the rows is one more read of the same model, done before the dialog is requested. The list has one row per kind, so the cost does not matter next to waiting for a person to answer. The connection to the dialog is still set up just before the question and removed right after it.

A test should pin down the text that reaches the dialog for three records: SPEC, DSP and one kind with a unique name, such as a phrase. The first two must differ from each other and contain their key names, while the third must read exactly as it does now. Because `confirmReplace` answers No at once on the GUI thread, such a test has to call `execute` from a worker thread and read the box from the main loop.

@@ -3,7 +3,8 @@
  * Both ways in make an empty file from the category, fill it from disk or from memory, and hand it
  * with the load result to one shared series of tests, where the first failure sets the error and
  * yields a null file. The overwrite question stands apart: its last answer is kept behind a mutex,
- * and an answer given for all areas settles later calls without a dialog.
+ * and an answer given for all areas settles later calls without a dialog. The question names the
+ * kind and the area; a display name that several kinds of the model share gets the key name too.
  */
 #include "SendDataChecker.h"
 
@@ -15,12 +16,47 @@
 #include <QMessageBox>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace nuv::lodge::gui {
 
 using data::DataCategory;
 using data::KeyboardInfo;
 using file::AbstractFile;
 using file::AbstractFilePtr;
+
+namespace {
+
+// The name of a kind in the question. SPEC and DSP are both displayed as "Setting", so a name that
+// another kind of the model has too is followed by the key name, which is unique.
+QString kindLabel(const DataCategory *category, const KeyboardInfo *model)
+{
+    const QString name = category->displayName();
+    const auto &rows = model->dataCategoryInfoList();
+    const bool isShared = std::any_of(
+            rows.cbegin(), rows.cend(),
+            [category, &name](const data::KeyboardDataCategoryInfo &row) {
+                return row.category && row.category != category
+                        && row.category->displayName() == name;
+            });
+    if (!isShared)
+        return name;
+    return name + QStringLiteral(" (") + category->keyName() + QStringLiteral(")");
+}
+
+// What a send would overwrite, in the user's terms; number is the keyboard-side area number.
+QString replaceTargetText(const DataCategory *category, const KeyboardInfo *model, int number)
+{
+    // Subtracting the model's lowest area number gives an index from zero: number 12 with a
+    // minimum of 10 becomes 2. value() below yields 0 when the list has no entry at that position.
+    const QList<int> areas = category->getUserAreaCorresponding(
+            category->baseAreaIndex(), number - model->getAreaMinNum(category));
+    const int area = areas.value(category->uiAreaIndex());
+    return kindLabel(category, model) + QStringLiteral(" Area ")
+            + model->areaNumberToUiString(category->psCategory(), sysex::PS::User, area);
+}
+
+} // namespace
 
 AbstractFilePtr SendDataChecker::execute(const DataCategory *category, QString modelName,
                                          QString filePath, AbstractFile::Error::E *error)
@@ -94,13 +130,7 @@
     const KeyboardInfo *model = KeyboardInfo::sm_nowKeyboard;
     if (!category || !model)
         return false;
-    // Subtracting the model's lowest area number gives an index from zero: number 12 with a
-    // minimum of 10 becomes 2. value() below yields 0 when the list has no entry at that position.
-    const QList<int> areas = category->getUserAreaCorresponding(
-            category->baseAreaIndex(), int(record.number) - model->getAreaMinNum(category));
-    const int area = areas.value(category->uiAreaIndex());
-    const QString text = category->displayName() + QStringLiteral(" Area ")
-            + model->areaNumberToUiString(category->psCategory(), sysex::PS::User, area);
+    const QString text = replaceTargetText(category, model, int(record.number));
     setConnectionToConfirmDialog(true);
     const QMessageBox::StandardButton answer = MessageDialog::confirmReplace(text);
     setConnectionToConfirmDialog(false);
